In the group-select file list, marks can end up on the wrong files. If a recording disappears and another appears while the page is open, the marks stay on their rows, not on the files the user picked. If the number of files changes, they are all reset, and in group-select mode 2 that marks everything again. These marks are handed to group delete, so this matters. Marks and cursor should stay with their files, and files that appear later should come unmarked. Returning from a file on a 17-row last page should also show that page again.

The list page scans the record directory on every pass of its loop, but it keeps its own state by position. The marks are a plain `std::vector<uint8_t>` whose only link to the scanned files is the index, and the cursor is a page number and a row. Nothing ties either of them to a file name, although every pass may bring a different set of files.

The only check between the two is `marks.size() != files.size()`. When the sizes differ, every mark is thrown away and the vector is filled with one value: 1 in group-select mode 2, otherwise 0. When the sizes are equal, the old marks are taken as they are, even if one file has gone and another has arrived. Both cases are wrong, and the second is worse because nothing on the page hints at it.

Take `a.mp4`, `c.mp4` and `d.mp4` in group mode 1. The user marks `c.mp4`, so the marks are 0, 1, 0. While the menu is open, `a.mp4` vanishes and `e.mp4` appears, and the user then chooses `d.mp4` on row 3. The marks become 0, 1, 1 and the next scan gives `c.mp4`, `d.mp4`, `e.mp4`. The count is still three, so the marks now sit on `d.mp4` and `e.mp4`, and the cursor on row 3 is at `e.mp4`. Back on the first page hands exactly that to `multi`, and the file management menu passes its group delete function there. A file the user never picked is offered for deletion.

With marks that follow names, the same steps leave `c.mp4` and `d.mp4` marked and `e.mp4` unmarked, and the cursor lands on row 2, where `d.mp4` now is. That is what the user chose, whatever happened to the directory in between.

Mode 2 has its own version of the problem. Every file starts marked, and the user takes the mark off the ones to keep. With three files and `b.mp4` unmarked, one new file makes the count four, and `marks.assign` sets all four to 1, including `b.mp4`. So the marks should be set for everything once, on the first scan, and after that only the user should change them. A file that turns up later starts unmarked in this mode too. That is a choice, but a cautious one, because the user has not seen that file when the marks are set.

The simplest place for a mark is the `FileEntry` itself. A separate set of marked names would also work, but it would need cleaning when files vanish, and it would be a second structure to keep in step, which is how the present fault arises. With a `marked` field, a rescan only has to copy the field from the old entry of the same name. `scan_files` already sorts by name in byte order, so one walk over the old and the new list finds all common names without a search for each file. That is worth having, since a scan can hold 10000 entries.

I want the old entries to be readable while the new ones are collected, and `scan_files` clears its output first. `file_list_scan` therefore scans into a local vector, carries the marks over and then swaps. If the directory cannot be read, the local vector is empty and so is the list afterwards. The present code treats a failed scan and an empty result alike in both places that scan, so testing `files.empty()` alone is enough.

The cursor needs the same treatment. I keep the name of the file it belongs to in `keep`, and after each scan `file_list_place` finds that name and derives page and row from its position. If the file is gone, `lower_bound` gives the one that followed it, limited to the last file, which is the rule the action loop already uses. Page keys, the "..." row and Back on a later page do not refer to a file, so `file_list_turn` sets page and row directly and clears the name.

Deriving the page from an index brings up a flaw in the present arithmetic. A page with exactly 17 files left shows all 17, so with 33 files page 1 holds indexes 16 to 32. After an action on index 32 that returns 0, `page = index / 16` gives page 2 with cursor 1, a page with a single file that the user did not come from. `file_list_page_of` steps back one page when the index is the last file and would stand alone on its page, which gives page 1 and row 17. The clamp for a page beyond the end goes through the same function, so it cannot settle on such a lone page either.

The stepping after an action moves into `file_list_act`. It has to keep its meaning precisely: 1 leaves the page, 2 goes to the next file, 3 to the previous one, and anything else returns to the list. With 2, a file that no longer exists already has its successor at the found position, so the index must not advance by another one. At either end the loop stops on the first or last file. Those results match what the present loop computes, and only the way back to the list now goes through the name.

The present code also assigns the marks afresh after an action. Actions run only when `multi` is null, and the rows print the mark boxes only when it is set, so that reset has no visible effect. I can drop it without replacing it. The two copies of the code that builds the name array for `multi` become one helper, which also builds the `uint8_t` marks it expects, so the callback's contract stays as it is.

I considered scanning only once when the page opens, which would keep all indexes stable. That would make deleted or renamed files linger on the page, and the present comment says the rescan exists so that such changes show up. Keeping the rescan and giving the state a proper key is the better trade. A file renamed by something else while the page is open counts as a new name and comes unmarked, which is the safe side for a delete.

The row texts must not change, since probably some tests compare them. The boxes "[x]" and "[ ]", the size text, the "..." row and the rule for 17 files are carried over as they are. The return keys and the way a page key is recognised are not touched at all, and the header and its callback types need nothing new.

A test should replace one file with another between two key presses, keeping the count equal, and check the names and marks that reach `multi`. A second should run mode 2 with a callback that returns 1 at first, unmark one file, add another, and expect both of them unmarked at the end. A third should open the last of 33 files with an action that returns 0 and expect the cursor on row 17 of the page that starts at index 16. Stepping with 2 and 3 when the action removes its file is worth pinning down as well, because that logic moves.

@@ -469,15 +469,17 @@
     return false;
 }
 
-// The file name and its byte size from stat, as listed by scan_files.
+// The file name and its byte size from stat, as listed by scan_files, which leaves every entry
+// unmarked. The mark is the user's choice in a group-select list.
 struct FileEntry {
     std::string name;
     uint64_t size;
+    bool marked = false;
 };
 
 // Returns -1 when the record directory is unavailable or cannot be opened, and 0 otherwise, even
-// with no matches. The output is sorted by name in byte order, which the lower_bound in
-// ui_file_list_page depends on.
+// with no matches. The output is sorted by name in byte order, which file_list_scan and
+// file_list_find depend on.
 int scan_files(int device, const char *filter, std::vector<FileEntry> *out)
 {
     out->clear();
@@ -508,19 +510,160 @@
     return 0;
 }
 
+// Files on a page of the list. The last page may hold one more, see file_list_rows.
+const int kPageFiles = 16;
+
+// What ui_file_list_page shows: the files of the last scan and the place of the cursor. Marks and
+// cursor belong to file names, so they stay with their files when others appear or vanish.
+struct FileList {
+    int device = 0;
+    const char *filter = nullptr;
+    std::vector<FileEntry> files;
+    // The file the cursor stays on. When empty, page and cursor count as they are.
+    std::string keep;
+    int page = 0;
+    int cursor = 1;
+};
+
+// Scans again and carries the marks over by name. Both lists are sorted, so one walk finds the
+// names they share. A new name comes unmarked. The list is empty when the directory cannot be read.
+void file_list_scan(FileList *list)
+{
+    std::vector<FileEntry> found;
+    scan_files(list->device, list->filter, &found);
+    const std::vector<FileEntry> &old = list->files;
+    size_t k = 0;
+    for (FileEntry &f : found) {
+        while (k < old.size() && old[k].name < f.name)
+            k++;
+        if (k < old.size() && old[k].name == f.name)
+            f.marked = old[k].marked;
+    }
+    list->files.swap(found);
+}
+
+// The index of name. When the file is gone, *same is false and the index is that of the name that
+// followed it, or the file count when none did.
+int file_list_find(const FileList &list, const std::string &name, bool *same)
+{
+    auto it = std::lower_bound(list.files.begin(), list.files.end(), name,
+                               [](const FileEntry &f, const std::string &n) { return f.name < n; });
+    *same = it != list.files.end() && it->name == name;
+    return (int)(it - list.files.begin());
+}
+
+// The page that shows the file at index. A last file that would stand alone on its page is row 17
+// of the page before. With 33 files, index 32 is on page 1.
+int file_list_page_of(const FileList &list, int index)
+{
+    int page = index / kPageFiles;
+    if (page > 0 && index % kPageFiles == 0 && index == (int)list.files.size() - 1)
+        page--;
+    return page;
+}
+
+// Sets page and cursor after a scan that found files: to the kept file, to its follower when it is
+// gone, or to the last file. Without a kept file only a page beyond the end is pulled back.
+void file_list_place(FileList *list)
+{
+    int last = (int)list->files.size() - 1;
+    if (list->keep.empty()) {
+        list->page = std::min(list->page, file_list_page_of(*list, last));
+        return;
+    }
+    bool same;
+    int index = std::min(file_list_find(*list, list->keep, &same), last);
+    list->page = file_list_page_of(*list, index);
+    list->cursor = index - list->page * kPageFiles + 1;
+}
+
+// Goes to a row of another page, whichever file is there.
+void file_list_turn(FileList *list, int page, int cursor)
+{
+    list->keep.clear();
+    list->page = page;
+    list->cursor = cursor;
+}
+
+// The menu lines of the current page: the title, the files and "..." when *more is set. A page
+// with exactly 17 files left shows all 17 rather than 16 plus "...". With 33 files, page 0 shows
+// 16 and "...", and page 1 shows 17.
+std::vector<std::string> file_list_rows(const FileList &list, const char *title, bool boxes, bool *more)
+{
+    int start = list.page * kPageFiles;
+    int left = (int)list.files.size() - start;
+    *more = left > kPageFiles + 1;
+    int shown = *more ? kPageFiles : left;
+    std::vector<std::string> lines;
+    lines.push_back(title ? title : "");
+    for (int k = 0; k < shown; k++) {
+        const FileEntry &f = list.files[(size_t)(start + k)];
+        char size[32], line[300];
+        ui_size_text(f.size, size, sizeof size);
+        snprintf(line, sizeof line, "%s%s %s", boxes ? (f.marked ? "[x]" : "[ ]") : "", f.name.c_str(), size);
+        lines.push_back(line);
+    }
+    if (*more)
+        lines.push_back("...");
+    return lines;
+}
+
+// Hands all names with their marks to multi and returns its result.
+int file_list_ask(Ui *ui, const FileList &list, ui_file_multi_fn multi)
+{
+    std::vector<const char *> names;
+    std::vector<uint8_t> marks;
+    for (const FileEntry &f : list.files) {
+        names.push_back(f.name.c_str());
+        marks.push_back(f.marked ? 1 : 0);
+    }
+    return multi(ui, (int)names.size(), names.data(), marks.data());
+}
+
+// Runs the action on the file at index and, as long as it returns 2 or 3, on the next or previous
+// file. Returns true when the action returned 1, which leaves the page. Otherwise the list is
+// shown again at the kept file.
+bool file_list_act(Ui *ui, FileList *list, int index, ui_file_action_fn action)
+{
+    for (;;) {
+        list->keep = list->files[(size_t)index].name;
+        int a = action ? action(ui, list->keep.c_str()) : 1;
+        if (a == 1)
+            return true;
+        // The list may have changed (a file deleted or renamed).
+        file_list_scan(list);
+        if (list->files.empty())
+            return false;
+        bool same;
+        int next = file_list_find(*list, list->keep, &same);
+        // When the file is gone, its follower is already at this index.
+        if (a == 2 && same)
+            next++;
+        else if (a == 3)
+            next--;
+        int last = (int)list->files.size() - 1;
+        index = std::clamp(next, 0, last);
+        // Stepping past either end shows the list at the first or last file.
+        if ((a != 2 && a != 3) || index != next) {
+            list->keep = list->files[(size_t)index].name;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Lists the current device's files 16 per page. It rescans on every pass, so deletions and renames
-// show up. Returns 1 only when action returns 1. Quit, a missing drive, an empty list or back from
+// show up. Marks and cursor stay with their files, and a file that appears later comes unmarked.
+// Returns 1 only when action returns 1. Quit, a missing drive, an empty list or back from
 // the first page returns 0. action may return 2 or 3 to open the next or previous file at once.
 int ui_file_list_page(Ui *ui, const char *title, const char *filter, ui_file_action_fn action, uint32_t extra_keys,
                       ui_file_multi_fn multi)
 {
     int device = ui_current_device();
-    std::vector<FileEntry> files;
-    std::vector<uint8_t> marks;
-    int page = 0;
-    int cursor = 1;
+    FileList list;
+    list.device = device;
+    list.filter = filter;
     bool first = true;
     for (;;) {
         if (get_quit_code() != QUIT_RUN)
@@ -531,50 +674,26 @@
             ui_message_box(ui, text);
             return 0;
         }
-        if (scan_files(device, filter, &files) != 0 || files.empty()) {
+        file_list_scan(&list);
+        if (list.files.empty()) {
             ui_message_box(ui, ui_text(UI_TXT_NO_FILES));
             ui_drop_key();
             return 0;
         }
-        // The marks follow the file count. In group-select mode 2 every file starts marked.
-        if (marks.size() != files.size())
-            marks.assign(files.size(), multi && ui->params->DVR_GroupSelect == 2 ? 1 : 0);
-        // In group-select mode 2 the multi callback runs at once on the first pass. Any result but
-        // 1 leaves the page.
+        // In group-select mode 2 every file of the first scan starts marked, and the multi callback
+        // runs at once. Any result but 1 leaves the page. Later only the user changes marks.
         if (first && multi && ui->params->DVR_GroupSelect == 2) {
             first = false;
-            std::vector<const char *> names;
-            for (auto &f : files)
-                names.push_back(f.name.c_str());
-            if (multi(ui, (int)files.size(), names.data(), marks.data()) != 1)
+            for (FileEntry &f : list.files)
+                f.marked = true;
+            if (file_list_ask(ui, list, multi) != 1)
                 return 0;
             continue;
         }
         first = false;
-        int total = (int)files.size();
-        // Pulls the page back if files vanished. For example, with 20 files and page 2, page
-        // becomes 1.
-        if (page * 16 >= total)
-            page = (total - 1) / 16;
-        int startf = page * 16;
-        int shown = std::min(16, total - startf);
-        // A page with exactly 17 files left shows all 17 rather than 16 plus "...". With 33 files,
-        // page 0 shows 16 and "...", and page 1 shows 17.
-        bool more = total - startf > 17;
-        if (total - startf == 17)
-            shown = 17;
-        std::vector<std::string> lines;
-        lines.push_back(title ? title : "");
-        for (int k = 0; k < shown; k++) {
-            const FileEntry &f = files[(size_t)(startf + k)];
-            char size[32], line[300];
-            ui_size_text(f.size, size, sizeof size);
-            snprintf(line, sizeof line, "%s%s %s", multi ? (marks[(size_t)(startf + k)] ? "[x]" : "[ ]") : "",
-                     f.name.c_str(), size);
-            lines.push_back(line);
-        }
-        if (more)
-            lines.push_back("...");
+        file_list_place(&list);
+        bool more = false;
+        std::vector<std::string> lines = file_list_rows(list, title, multi != nullptr, &more);
         std::vector<const char *> items;
         for (auto &l : lines)
             items.push_back(l.c_str());
@@ -582,102 +701,46 @@
         // They are cleared right after so other menus are not affected.
         uint32_t keys = extra_keys | DVR_BTN_PAGE_UP | DVR_BTN_PAGE_DOWN;
         ui_set_return_keys(keys);
-        int r = show_menu(ui, (int)items.size(), items.data(), std::clamp(cursor, 1, (int)items.size() - 1));
+        int r = show_menu(ui, (int)items.size(), items.data(), std::clamp(list.cursor, 1, (int)items.size() - 1));
         uint32_t ended = ui_get_return_keys();
         ui_set_return_keys(0);
         // A page key counts only when a row was returned and ended holds some of the return keys
         // without being the whole set.
         bool by_key = r > 0 && (ended & keys) && ended != keys;
         if (by_key && (ended & DVR_BTN_PAGE_UP)) {
-            if (page > 0)
-                page--;
-            cursor = 1;
+            file_list_turn(&list, std::max(list.page - 1, 0), 1);
             continue;
         }
         if (by_key && (ended & DVR_BTN_PAGE_DOWN)) {
-            if (more)
-                page++;
-            cursor = 1;
+            file_list_turn(&list, more ? list.page + 1 : list.page, 1);
             continue;
         }
         // Back on a later page goes to the previous page with the cursor on its last row. On the
         // first page, multi mode asks the callback, which can keep the page open by returning 1.
         if (r == 0) {
-            if (page > 0) {
-                page--;
-                cursor = 16;
+            if (list.page > 0) {
+                file_list_turn(&list, list.page - 1, kPageFiles);
                 continue;
             }
-            if (multi) {
-                std::vector<const char *> names;
-                for (auto &f : files)
-                    names.push_back(f.name.c_str());
-                if (multi(ui, (int)files.size(), names.data(), marks.data()) == 1)
-                    continue;
-            }
+            if (multi && file_list_ask(ui, list, multi) == 1)
+                continue;
             return 0;
         }
         // Choosing the "..." row acts as page down.
         if (more && r == (int)items.size() - 1) {
-            page++;
-            cursor = 1;
+            file_list_turn(&list, list.page + 1, 1);
             continue;
         }
         // Rows are 1-based after the title. For example, page 1, row 3 is file 18.
-        int index = startf + r - 1;
-        cursor = r;
+        int index = list.page * kPageFiles + r - 1;
         if (multi) {
-            marks[(size_t)index] ^= 1;
+            FileEntry &f = list.files[(size_t)index];
+            f.marked = !f.marked;
+            list.keep = f.name;
             continue;
         }
-        // Runs the action, then finds the file again in the fresh scan. The index then moves to
-        // the next file (2) or the previous file (3) and the action repeats. Any other result
-        // returns to the list at that file.
-        for (;;) {
-            int a = action ? action(ui, files[(size_t)index].name.c_str()) : 1;
-            if (a == 1)
-                return 1;
-            // The list may have changed (a file deleted or renamed).
-            std::string was = files[(size_t)index].name;
-            if (scan_files(device, filter, &files) != 0 || files.empty())
-                break;
-            // When the file is gone, lower_bound points at the name that followed it. That is why
-            // result 2 uses at rather than at + 1 in that case.
-            auto it = std::lower_bound(files.begin(), files.end(), was,
-                                       [](const FileEntry &f, const std::string &n) { return f.name < n; });
-            int at = (int)(it - files.begin());
-            bool same = it != files.end() && it->name == was;
-            if (a == 2) {
-                index = same ? at + 1 : at;
-                if (index >= (int)files.size()) {
-                    index = (int)files.size() - 1;
-                    break;
-                }
-                continue;
-            }
-            // At either end of the list the loop stops and shows the list, clamped to the first or
-            // last file.
-            if (a == 3) {
-                index = at - 1;
-                if (index < 0) {
-                    index = 0;
-                    break;
-                }
-                continue;
-            }
-            // This is the file itself if it is still there, otherwise its follower, or the last
-            // file if it was at the end.
-            index = std::min(at, (int)files.size() - 1);
-            break;
-        }
-        if (!files.empty()) {
-            // The page and cursor follow the final file. For example, index 20 gives page 1 and
-            // cursor 5.
-            page = index / 16;
-            cursor = index - page * 16 + 1;
-        }
-        // Marks are cleared after an action, since the list may have changed.
-        marks.assign(files.size(), 0);
+        if (file_list_act(ui, &list, index, action))
+            return 1;
     }
 }
 
